The size of the input text can only be changed in the size box of the font frame, either by picking an entry or by typing a number. Someone who is typing or reading has to leave the text for that. Please let Ctrl++ (also Ctrl+=) and Ctrl+- move to the next larger or smaller listed size while the focus is in the input panel, and let Ctrl+wheel over the input text do the same. A typed size between two entries should move to its neighbour, and the ends of the list should hold. The size box should mention these controls in its tooltip.

Today two things lead to a new size, and both start in `cmbFontSize`. Its `textActivated` signal reports a picked entry, and the `editingFinished` signal of its line edit reports the end of typing. Both go to `fontSizeEdited`. Nothing connects a key or the wheel over `txtWords` to the size, and the size box has no tooltip. A user who finds the text too small must therefore go to the font frame, choose a size and come back, and must repeat that if the guess was wrong.

The natural unit for a step is an entry of the list that the box already offers. Adding a fixed number of points would be simpler, but it would produce sizes that the list does not contain, and its steps would feel large at small sizes and small at large ones. I also rule out the text box's own zoom functions. They would change the font of `txtWords` without changing the size box, so the controls would no longer describe the font in use.

Each step should therefore end as if the user had picked the entry. I select the entry in `cmbFontSize` with `setCurrentIndex` and then call `fontSizeEdited`. Setting the index from code does not fire `textActivated`, so the explicit call is needed. The comment beside the present connections says that `fontSizeEdited` compares the text with `m_appliedFontSize`, so a later `editingFinished` with the same text does nothing more. The main window should then learn about the new font by the same route as for a picked size.

The step cannot start from the current index of the combo box. The box is editable and does not insert typed text into its list, so a typed size has no entry of its own and the index may belong to an older choice. I compare numbers instead: `steppedSizeIndex` walks the list from the small end when going up and from the large end when going down, and counts only entries that lie strictly beyond the starting size. The walk relies on the list being in ascending order, which the program's list of font sizes is.

Some values show the effect. With 12 in the box, Ctrl++ in the input text does not reach the size today. With the new lines it selects 14, because the program's list goes from 12 to 14. With 13 typed in, up gives 14 and down gives 12. From 36, the last entry, up finds no larger size, so the helper returns -1 and the size stays. From a typed 40, up also does nothing, while down gives 36.

The shortcut also works while the focus is in the size box, so there may be text in it that has not been applied yet. If that text is a valid size, I start from it, because it is what the user sees. If it is something like "abc", I start from `m_appliedFontSize`, which holds the last valid text. When a step is found, the listed size replaces the bad text. When neither text can be read as a size, or no entry lies in that direction, the function returns early and leaves the box alone.

For the keys I use `QShortcut` objects owned by the panel, with the context `Qt::WidgetWithChildrenShortcut`. They then act when the focus is on the panel or on one of its children, and they do not claim these keys for the whole window. Ctrl+= is bound beside Ctrl++ because on many keyboards the plus sign needs Shift, and people press the key without it. I still have to check that the main window does not bind the same keys itself, because Qt treats two matching active shortcuts as ambiguous.

The wheel needs an event filter, since a wheel turn over the text goes to the viewport of `txtWords` and not to the panel. A small `QObject` subclass in the unnamed namespace is enough: it has no signals or slots, so it does not need `Q_OBJECT`, and the class declaration of the panel stays as it is. It is a child of the viewport and is destroyed with it. Wheel events without Ctrl pass through, so ordinary scrolling is untouched. Wheel events with Ctrl are accepted and stopped there, which also keeps the box from reacting to the same turn.

Wheels with a fine resolution send several small deltas for what a normal wheel reports as one notch of 120. If each event were a step, a light touch on a touchpad could run through the whole list. The filter therefore adds up the deltas and takes a step for each full `DefaultDeltasPerStep`. Four events of 30 make one step, and the first three only add to the sum. The remainder is kept for the next event and is dropped when the wheel turns without Ctrl.

One event can also carry more than one notch. I pass the number of notches on as a single call instead of looping over single steps, because setting the font on a long text means laying it out again. A delta of 240 from size 12 goes straight to 16, with one call of `fontSizeEdited`. If fewer entries remain than notches, the walk keeps the last one it found, so a strong turn stops at the end of the list.

Nobody would find these controls without a hint, so `cmbFontSize` gets a tooltip that names the keys and the wheel. I keep its text in this source file, beside the helpers. The comment at the top should also mention the new way to change the size, since it describes how font choices travel through the panel.

A test should send the keys to `txtWords` and check the text of `cmbFontSize`, the font of the box and a single `fontChanged` signal. It should cover a listed size, a typed size between two entries, both ends of the list, and unreadable text in the size box. For the wheel it should send Ctrl with deltas of 120, of 240 and of four times 30, and also a turn without Ctrl, which must leave the size as it was. Picking and typing a size should keep their present results.

@@ -3,8 +3,10 @@
  * Text commands edit txtWords directly, while Transcribe and Open text only emit signals for the
  * owner to act on. Font choices pass through applyFont, which builds one QFont from the family
  * box, the size box and the three style buttons and sets it on txtWords; fontChanged hands that
- * font on. The m_loading flag mutes the change signals while readSettings fills the controls, so
- * loading the settings emits nothing that would save or apply them.
+ * font on. Ctrl++ and Ctrl+- in the panel and Ctrl+wheel over txtWords step through the listed
+ * sizes, each step taken as if that size had been picked from the box. The m_loading flag mutes
+ * the change signals while readSettings fills the controls, so loading the settings emits nothing
+ * that would save or apply them.
  */
 #include "app/ui/inputpanel.h"
 
@@ -24,10 +26,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace vocalith {
 
@@ -39,6 +47,55 @@
     button->setTag(on ? QStringLiteral("1") : QStringLiteral("0"));
     button->setPicture(on ? texts::kPictureOn : texts::kPictureOff);
 }
+
+const QString kFontSizeTip =
+    QStringLiteral("Font size (Ctrl++ larger, Ctrl+- smaller, or Ctrl+wheel over the text)");
+
+// The index of the listed size `steps` places above `from` (below it when negative). `from` need
+// not be listed: 13 goes up to 14 and down to 12. The ends of the list hold; -1 when no listed
+// size lies that way.
+int steppedSizeIndex(const QComboBox *sizes, double from, int steps) {
+    const int direction = steps > 0 ? 1 : -1;
+    int found = -1;
+    for (int i = steps > 0 ? 0 : sizes->count() - 1; steps != 0 && i >= 0 && i < sizes->count(); i += direction) {
+        const auto size = parseFontSize(sizes->itemText(i));
+        if (size && (*size - from) * direction > 0) {
+            found = i;
+            steps -= direction;
+        }
+    }
+    return found;
+}
+
+// Hands Ctrl+wheel over an area on as steps, positive when turned up. The small turns of a fine
+// wheel add up to whole notches; the wheel without Ctrl scrolls as usual.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget *area, std::function<void(int)> step) : QObject(area), m_step(std::move(step)) {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -113,6 +170,7 @@
     cmbFontSize->setInsertPolicy(QComboBox::NoInsert);
     cmbFontSize->addItems(texts::kFontSizes);
     cmbFontSize->setMinimumContentsLength(3);
+    cmbFontSize->setToolTip(kFontSizeTip);
     picNegrita = new PictureButton(QStringLiteral("picNegrita"), texts::kBold);
     picItalic = new PictureButton(QStringLiteral("picItalic"), texts::kItalic);
     picUnderline = new PictureButton(QStringLiteral("picUnderline"), texts::kUnderline);
@@ -141,6 +199,28 @@
     // nothing.
     connect(cmbFontSize, &QComboBox::textActivated, this, &InputPanel::fontSizeEdited);
     connect(cmbFontSize->lineEdit(), &QLineEdit::editingFinished, this, &InputPanel::fontSizeEdited);
+    // A step starts from the text in the box, applied or not, when it is a size, and otherwise
+    // from the last valid one.
+    const auto stepSize = [this](int steps) {
+        auto from = parseFontSize(cmbFontSize->currentText());
+        if (!from)
+            from = parseFontSize(m_appliedFontSize);
+        const int index = from ? steppedSizeIndex(cmbFontSize, *from, steps) : -1;
+        if (index < 0)
+            return;
+        cmbFontSize->setCurrentIndex(index);
+        fontSizeEdited();
+    };
+    const auto addKeys = [this, stepSize](const QList<QKeySequence> &keys, int steps) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [stepSize, steps] { stepSize(steps); });
+    };
+    // Ctrl+= is Ctrl++ without Shift on many keyboards.
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 1);
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1);
+    new WheelSteps(txtWords->viewport(), stepSize);
     return fraFont;
 }
 
